DrawFace gives every bright card the same red and gold emblem with the name "광", and every animal card the same ringed dot with the name "열끗". A player therefore cannot see at a glance which animals are the three godori birds (months 2, 4 and 8), or which bright is the rain one (month 12), though these cards matter differently when sets are collected. Bird animals should show a bird and read "고도리". The rain bright should look clearly different from the other brights and read "비광". Other cards should look as they do now.

In DrawFace the emblem and the name under it come from a switch on face.kind. The Bright case always draws a red disc of 26 units, a gold ring and the character "光", and sets kindName to "광". The Animal case always draws three nested discs of 24, 14 and 7 units and sets kindName to "열끗". In the Bright case the month plays no part at all, and in the Animal case it only changes the colour of the dark discs.

That loses information that matters in play. In the usual rules the animals of months 2, 4 and 8 form the godori set, and the rain bright of month 12 is worth less than another bright when three brights are counted. A player can work this out from the month number in the band, but only by remembering which months are special. The Ribbon case already separates its sets by colour and name, so animals and brights are the kinds where a set has to be remembered instead of read.

The face already carries what is needed. CardFace has both month and kind, and the pair identifies these cards, so no new field is required and callers can go on filling in the structure as they do. I assume that the months follow the same numbering as the names that MonthName returns, where 2 is "매조", 4 is "흑싸리", 8 is "공산" and 12 is "비". The game's scoring code probably uses the same months for the set, which is worth checking once.

Changing only kindName would be the smallest solution, but the name is lettering of 16 units near the bottom edge, while the emblem is the largest mark on the card. On a small card the emblem is what the eye catches first. I therefore want both to change: the shape or colour tells the card apart at a distance, and the name confirms it. A separate badge in a corner would be another way, but DrawHint puts its tag in the upper-right corner, and a second mark there would compete with it.

For the birds I keep the dark disc of 24 units, so the card still belongs visibly to the animal family. The paper disc inside it grows from 14 to 19 units to make room for a bird, which is built from a rectangle for the tail, discs for the body, wing, head and eye, and a small gold rectangle for the beak. Painter draws shapes without turning them, so upright rectangles and discs are the natural material. The farthest corner of the beak lies at 17 units across and 7 units up, about 18.4 units from the centre, so the bird stays inside the opening of 19 units.

For the rain bright I keep the geometry and the character "光", since it is still a bright, and change the colours: a slate disc with a silver ring instead of red and gold. Faint vertical streaks lie on the disc and are drawn before the character, so the character stays on top of them. The streaks reach at most 16.75 units sideways and 13 units up or down, which is about 21.2 units from the centre. That is inside the 23 units left when a ring 3 units thick is taken from a radius of 26.

Take a 90 by 140 card at the origin, where the unit is 1 and the emblem's centre is at x 45, y 72. For an animal of month 2, the point at x 61, y 72 is 16 units from the centre. Today it lies outside the paper disc of 14 units and is dark, and the name is "열끗". With the new emblem the same point lies inside the opening of 19 units and beside the bird, so it is paper-coloured, and the name is "고도리". For an animal of month 9 the point stays dark and the name stays "열끗".

For a bright of month 12 on the same card, the point at x 65, y 72 is red today and becomes slate, while the name changes from "광" to "비광". A bright of month 3 keeps its red disc, its gold ring and its name. The existing drawing tests paint an animal of month 9 and a bright of month 3, and neither of them takes a new path.

Tint needs the same care as in the rest of the function. Every new shape multiplies its colour by tint, and the streaks multiply their own alpha of 0.45 as well, so a dimmed or fading card treats the new marks like the old ones. On a very small card a streak of 1.5 units may be thinner than a pixel and almost disappear, but the slate disc, the silver ring and the name still identify the card.

A test should sample the two points above for months 2, 4 and 8 as animals and for month 12 as a bright, and compare them with a neighbouring month of the same kind. It should also cover an animal of month 12 and a bright of month 8, because each has a month that is special only for the other kind, and both must keep the ordinary emblem. The month check therefore belongs inside each kind's case and not ahead of the switch.

@@ -4,7 +4,8 @@
  * a picture keeps its proportions at different scales. DrawFace, DrawBack and DrawHint share one
  * 90 by 140 grid, which lets a mark line up with the face under it; DrawEffect has a grid of its
  * own. Later calls cover earlier ones, so the order matters, and tint is multiplied into each
- * colour drawn.
+ * colour drawn. The emblem on a face follows the card's kind, and for the godori birds and the
+ * rain bright its month as well.
  */
 #include "engine/render/CardFacePainter.h"
 
@@ -21,6 +22,10 @@
 constexpr Color kInk{0.12f, 0.10f, 0.10f, 1.0f};
 constexpr Color kBackRed{0.72f, 0.10f, 0.12f, 1.0f};
 constexpr Color kGold{0.93f, 0.74f, 0.20f, 1.0f};
+constexpr Color kSilver{0.76f, 0.79f, 0.84f, 1.0f};
+constexpr Color kRainSlate{0.22f, 0.30f, 0.42f, 1.0f};
+
+constexpr int kRainMonth = 12;
 
 Color Mix(const Color& a, const Color& b, float t) {
     return Color::Lerp(a, b, t);
@@ -36,6 +41,34 @@
 // where it was.
 Rect Inset(const Rect& rect, float by) {
     return {rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by};
+}
+
+// The animals of these three months are the birds of the godori set.
+bool IsBirdMonth(int month) {
+    return month == 2 || month == 4 || month == 8;
+}
+
+// A bird looking right. Every part lies within 19 units of the centre, the beak's tip reaching
+// farthest.
+void DrawBird(Painter& painter, const Vector2& center, float unit, const Color& color, const Color& tint) {
+    painter.Fill({center.x - 16 * unit, center.y, 8 * unit, 4 * unit}, color * tint);
+    painter.Disc({center.x - 3 * unit, center.y + 3 * unit}, 9 * unit, color * tint);
+    painter.Disc({center.x - 4 * unit, center.y + 2 * unit}, 5 * unit, Mix(color, kPaper, 0.35f) * tint);
+    painter.Disc({center.x + 7 * unit, center.y - 6 * unit}, 6 * unit, color * tint);
+    painter.Disc({center.x + 8 * unit, center.y - 7 * unit}, 1.5f * unit, kPaper * tint);
+    painter.Fill({center.x + 12 * unit, center.y - 7 * unit, 5 * unit, 2 * unit}, kGold * tint);
+}
+
+// Five columns of two faint streaks, every other column 4 units lower. They stay within 23 units of
+// the centre, clear of the bright emblem's ring.
+void DrawRain(Painter& painter, const Vector2& center, float unit, const Color& tint) {
+    const Color streak = Color(kSilver.r, kSilver.g, kSilver.b, 0.45f) * tint;
+    for (int i = -2; i <= 2; ++i) {
+        const float x = center.x + (i * 8 - 0.75f) * unit;
+        const float top = center.y + (i % 2 == 0 ? -13 : -9) * unit;
+        painter.Fill({x, top, 1.5f * unit, 8 * unit}, streak);
+        painter.Fill({x, top + 14 * unit, 1.5f * unit, 8 * unit}, streak);
+    }
 }
 
 }  // namespace
@@ -96,7 +129,8 @@
                  {band.x + 28 * unit, band.y, band.width - 30 * unit, band.height}, Px(14 * unit),
                  kPaper * tint, TextAlign::Center, true);
 
-    // The kind's emblem in the middle, its name underneath.
+    // The kind's emblem in the middle, its name underneath. The godori birds and the rain bright
+    // have an emblem and a name of their own.
     const Rect middle{paper.x, band.yMax() + 4 * unit, paper.width, paper.height - band.height - 34 * unit};
     // On a 90 by 140 card at the origin the band ends at y 34, the middle runs from 38 to 106 and
     // the name's strip starts at 108. The 34 units taken off the height are the gap of 4 above and
@@ -104,20 +138,31 @@
     const Vector2 center = middle.center();
     std::string kindName;
     switch (face.kind) {
-        case CardFace::Kind::Bright:
-            painter.Disc(center, 26 * unit, Color(0.86f, 0.12f, 0.10f) * tint);
-            painter.Ring(center, 26 * unit, 3 * unit, kGold * tint);
+        case CardFace::Kind::Bright: {
+            const bool rain = face.month == kRainMonth;
+            painter.Disc(center, 26 * unit, (rain ? kRainSlate : Color(0.86f, 0.12f, 0.10f)) * tint);
+            // Before the character, which has to stay on top of the streaks.
+            if (rain) DrawRain(painter, center, unit, tint);
+            painter.Ring(center, 26 * unit, 3 * unit, (rain ? kSilver : kGold) * tint);
             painter.Text("光", {center.x - 26 * unit, center.y - 26 * unit, 52 * unit, 52 * unit},
                          Px(28 * unit), kPaper * tint, TextAlign::Center, true);
-            kindName = "광";
-            break;
+            kindName = rain ? "비광" : "광";
+            break;
+        }
         case CardFace::Kind::Animal: {
-            // Three discs, each smaller than the one before, make a ring with a dot; drawn in
-            // another order the largest would hide the others.
-            painter.Disc(center, 24 * unit, Mix(month, kInk, 0.3f) * tint);
-            painter.Disc(center, 14 * unit, kPaper * tint);
-            painter.Disc(center, 7 * unit, Mix(month, kInk, 0.3f) * tint);
-            kindName = "열끗";
+            const Color dark = Mix(month, kInk, 0.3f);
+            // Discs, each smaller than the one before, make a ring with a dot or a bird in it; drawn
+            // in another order the largest would hide the others.
+            painter.Disc(center, 24 * unit, dark * tint);
+            if (IsBirdMonth(face.month)) {
+                painter.Disc(center, 19 * unit, kPaper * tint);
+                DrawBird(painter, center, unit, dark, tint);
+                kindName = "고도리";
+            } else {
+                painter.Disc(center, 14 * unit, kPaper * tint);
+                painter.Disc(center, 7 * unit, dark * tint);
+                kindName = "열끗";
+            }
             break;
         }
         case CardFace::Kind::Ribbon: {
